The tests for saving and opening project files use a stand-in host that counts file dialogs but ignores whether the engine asks for a file to save or one to open. A Save As that brought up the wrong dialog would pass unnoticed. Please make the host tests tell the two requests apart wherever they check dialogs. They should also cover when the host hears of a save, a plain save following a Save As, and a file picked in the dialog that cannot be opened. No existing check should get weaker.

FakeHost stands in for the program around the engine. Its ChooseProjectFile takes an unnamed bool, increments asked and returns choice. The real interface gives that bool a meaning: it is called save, and it tells the host whether the user picks a file to write or a file to read. The fake discards it, so a test can learn how many dialogs came up but not which kind.

That matters because the two dialogs probably behave differently in the window: a save dialog accepts a name that does not exist yet, while an open dialog usually does not. If SaveFileList passed false by mistake, Save As to a new file would become awkward or impossible for the user. The SaveAsWritesTheChosenFileUnderItsName test would still pass, because it only expects asked to be 1.

The clearest example is that Save As test. The record starts with old.wfp and choice is new.wfp. With the present fake, a request with save true and a request with save false both leave asked at 1 and both return new.wfp, so each check gives the same answer. With a list of requests, the correct call leaves {"save"} and the mistaken one leaves {"open"}, and comparing the list with {"save"} separates them.

I replace the counter with a list named dialogs instead of keeping both. The size of the list is the count, so an expectation of 0 becomes an empty list, and an expectation of 1 becomes a list with exactly one named entry. No check gets weaker, and no second field has to agree with the first. I store the words "save" and "open" instead of a vector of bool, because a failing comparison then prints something readable, and saved is already a vector of strings.

A separate pair of counters, one per kind, would also work. It would lose the order of the requests, however, and every test would need two expectations where one comparison is enough. The open test benefits from the list directly. Its first request has an empty choice and ends as Cancelled, which leaves {"open"}. Its second request picks good.wfp, which leaves {"open", "open"}. At present the count after that second request is not checked at all.

The other half of the host's contract is ProjectSaved, which the interface promises after a successful write. The fake only remembers the path, so the tests see that the call happened but not when. If the engine told the host first and wrote afterwards, the recent-files list could take a path whose write then fails. The table of saves that do not happen would catch that for a failing write, but nothing checks the state of the disk at the moment of the call on a successful save.

For this I give the fake an optional on_saved callback, which runs inside ProjectSaved. The test reads the target file there and compares what it found with ProjectToText of the record followed by an empty FILES block. The old file starts as "previous contents", so a plain save reported too early would give that text instead of the project. I run the same check for Save As, where the reported path must be new.wfp and old.wfp must keep its earlier text. The callback needs std::function, so the file includes the functional header itself.

In the test of a Save As I also continue one step further. Afterwards the record names new.wfp, so a plain save should write there and bring up no dialog. The list must therefore still be {"save"} after two saves, while saved holds new.wfp twice. Since old.wfp is never created in that folder, a listing of the tree must not contain it. This is the ordinary sequence of a user who picks a name once and then keeps saving.

The table of saves that leave everything unchanged needs some care. A plain save there has a file name already, so it must bring up no dialog, whatever the fault is. A Save As whose write fails, or whose choice is cancelled, must have asked exactly once for a file to save. For the Save As that is stopped from the start, the interface does not say whether the stop is looked at before the dialog or after it. I leave that one case without an expectation about the dialog, because pinning either order would turn an implementation detail into a rule.

Opening has a similar gap. The table of failures names each file directly, and the test that goes through the dialog only picks a good file. I add two cases where the dialog supplies the bad file. A missing.wfp must fail with TXT_FILE_NOT_EXIST, and an empty file must fail with TXT_NOT_VALID_FILE. In both cases the problem must carry the chosen path and not the empty argument, the loaded project must stay untouched, and the list must be {"open"}, so the user is asked once and then told what went wrong.

I do not repeat the reason texts in those two cases, since the table for named files already has a reason for each row. What is new here is only that the path comes from the host. I also check in the opening test that saved stays empty, because opening a project writes nothing and so must not be reported as a save.

All of this stays within the test code, and the engine keeps its behaviour. Each new expectation rests on the documented contract of the host, SaveFileList and ReadProjectFile, so the tests should pass with the program as it stands. If one of them does fail, the engine and its stated contract disagree, and that deserves a look before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,21 @@
 namespace bw {
 namespace {
 
-// Answers the file dialog from a fixed path and remembers saved projects.
+// Answers the file dialog from a fixed path and remembers the dialogs and the saved projects.
 class FakeHost : public ProjectFileHost {
  public:
   std::string choice;
+  std::vector<std::string> dialogs;  // "save" or "open" for each file asked for, in order
   std::vector<std::string> saved;
-  int asked = 0;
-  std::string ChooseProjectFile(bool) override {
-    ++asked;
+  std::function<void(const std::string&)> on_saved;  // called while a save is being reported
+  std::string ChooseProjectFile(bool save) override {
+    dialogs.push_back(save ? "save" : "open");
     return choice;
   }
-  void ProjectSaved(const std::string& path) override { saved.push_back(path); }
+  void ProjectSaved(const std::string& path) override {
+    saved.push_back(path);
+    if (on_saved) on_saved(path);
+  }
 };
 
 const std::string kHeader =
@@ -669,7 +674,7 @@
   std::vector<AcceptedFile> accepted;
   ASSERT_TRUE(SaveFileList(record, working, host, accepted, {.fs = RealFileSystem()}).done());
   EXPECT_FALSE(record.Modified);
-  EXPECT_EQ(host.asked, 0);
+  EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(host.saved, std::vector<std::string>{t.Path("p.wfp")});
   EXPECT_EQ(working.Count(), 2u);
   EXPECT_EQ(working.Item(t.Path("data/gone.gif")), nullptr);
@@ -778,10 +783,42 @@
   ASSERT_TRUE(
       SaveFileList(record, working, host, accepted, {.fs = RealFileSystem(), .save_as = true})
           .done());
-  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.dialogs, std::vector<std::string>{"save"});
   EXPECT_EQ(record.ProjectFile, t.Path("new.wfp"));
   EXPECT_NE(t.Read("new.wfp").find("<PRONAME>" + t.Path("new.wfp") + "</PRONAME>"),
             std::string::npos);
+
+  // The next plain save goes to the chosen file without asking.
+  ASSERT_TRUE(SaveFileList(record, working, host, accepted, {.fs = RealFileSystem()}).done());
+  EXPECT_EQ(host.dialogs, std::vector<std::string>{"save"});
+  EXPECT_EQ(host.saved, (std::vector<std::string>{t.Path("new.wfp"), t.Path("new.wfp")}));
+  EXPECT_EQ(test::ListTree(t.root()).count("old.wfp"), 0u);
+}
+
+// The host hears of a save once the project is on disk, under the name it was written to.
+TEST(SaveFileList, HostHearsOfASaveOnceTheFileIsWritten) {
+  for (bool save_as : {false, true}) {
+    SCOPED_TRACE(save_as ? "save as" : "save");
+    test::TempTree t;
+    t.Write("old.wfp", "previous contents");
+    const std::string target = save_as ? "new.wfp" : "old.wfp";
+    FakeHost host;
+    host.choice = t.Path("new.wfp");
+    std::string on_disk;
+    host.on_saved = [&](const std::string&) { on_disk = t.Read(target); };
+    ProjectDefinition record;
+    record.ProjectFile = t.Path("old.wfp");
+    FileCollection working;
+    std::vector<AcceptedFile> accepted;
+    ASSERT_TRUE(
+        SaveFileList(record, working, host, accepted, {.fs = RealFileSystem(), .save_as = save_as})
+            .done());
+    EXPECT_EQ(host.saved, std::vector<std::string>{t.Path(target)});
+    EXPECT_EQ(on_disk, ProjectToText(record) + "\r\n<FILES>\r\n</FILES>");
+    if (save_as) {
+      EXPECT_EQ(t.Read("old.wfp"), "previous contents");
+    }
+  }
 }
 
 // A save that fails, is stopped or whose file choice is cancelled leaves the record, the working
@@ -832,6 +869,12 @@
     EXPECT_EQ(test::ListTree(t.root()), disk_before);
     EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(host.saved.empty());
+    // Save As asks once, for a file to save to; one stopped beforehand need not have asked.
+    if (!c.save_as) {
+      EXPECT_TRUE(host.dialogs.empty());
+    } else if (c.fault != Fault::Stop) {
+      EXPECT_EQ(host.dialogs, std::vector<std::string>{"save"});
+    }
     if (c.status == ProjectFileStatus::Failed) {
       EXPECT_EQ(outcome.problem.key, kSaveFailedKey);
       EXPECT_EQ(outcome.problem.path, t.Path(c.failed_file));
@@ -877,7 +920,31 @@
     EXPECT_EQ(outcome.problem.reason, c.reason);
     EXPECT_EQ(loaded.path, "untouched");
   }
-  EXPECT_EQ(host.asked, 0);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+// A file chosen in the dialog fails as a named one does: the problem names it, and the user is
+// not asked again.
+TEST(ReadProjectFile, ChosenFileThatFailsIsNamedAndAskedForOnce) {
+  test::TempTree t;
+  t.Write("empty.wfp", "");
+  const struct {
+    const char* file;
+    const char* key;
+  } cases[] = {{"missing.wfp", "TXT_FILE_NOT_EXIST"}, {"empty.wfp", "TXT_NOT_VALID_FILE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeHost host;
+    host.choice = t.Path(c.file);
+    LoadedProject loaded;
+    loaded.path = "untouched";
+    const ProjectFileOutcome outcome = ReadProjectFile("", host, RealFileSystem(), loaded);
+    EXPECT_EQ(outcome.status, ProjectFileStatus::Failed);
+    EXPECT_EQ(outcome.problem.key, c.key);
+    EXPECT_EQ(outcome.problem.path, t.Path(c.file));
+    EXPECT_EQ(loaded.path, "untouched");
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"open"});
+  }
 }
 
 TEST(ReadProjectFile, OpensTheChosenOrNamedFile) {
@@ -890,16 +957,18 @@
 
   ASSERT_TRUE(ReadProjectFile(t.Path("empty.wfp"), host, RealFileSystem(), loaded).done());
   EXPECT_EQ(loaded.files.Count(), 0u);
-  EXPECT_EQ(host.asked, 0);
+  EXPECT_TRUE(host.dialogs.empty());
 
   const ProjectFileOutcome cancelled = ReadProjectFile("", host, RealFileSystem(), loaded);
   EXPECT_EQ(cancelled.status, ProjectFileStatus::Cancelled);
-  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.dialogs, std::vector<std::string>{"open"});
   EXPECT_EQ(loaded.path, t.Path("empty.wfp"));
 
   host.choice = t.Path("good.wfp");
   ASSERT_TRUE(ReadProjectFile("", host, RealFileSystem(), loaded).done());
   EXPECT_EQ(loaded.path, t.Path("good.wfp"));
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{"open", "open"}));
+  EXPECT_TRUE(host.saved.empty());
 }
 
 // The check matches extensions exactly, so an entry with a dot, a wildcard or a blank would match
